`verify` works out two results, one for the package's structure and one for its signature, but in text mode a failure shows only the first of them. Someone holding a damaged package can't tell whether its signature still holds, or how far the package was sound. Add a `--report` option, which cannot be combined with `--json`. It prints both results as text even when the command then fails, says when no key was given, counts files, folders and content bytes, and names the last sound record before a structural problem. Output without the option, and how failures end the command, stay as they are.

verify already does the work that a full answer needs. It gets a structure verdict, gets a signature verdict when a key is given, and only then starts to report. JSON is printed before any failure is raised, so a JSON reader receives both verdicts even when the command ends with an error. Text readers are treated differently: printText runs only at the very end, after both possible failures have had their chance to leave the function.

The consequence is that a text user with an unsound package and a key learns only about the structure. The signature was checked, and its verdict is sitting in a local variable, but the structure failure is raised first and the verdict is dropped. Yet the two together are what makes a diagnosis possible. An unsound package with a good signature was most likely already unsound when it was signed, while an unsound package with a bad one was more likely damaged afterwards.

There is a second loss inside checkStructure. The callback given to WalkRecords is empty, and verdict.records is assigned only when WalkRecords returns. If the walk raises PackageProblem at record 3, records stays 0 and nothing remembers that records 1 and 2 were fine or what they were called. The problem itself has a record number and an offset, but a person looking for the fault in a tree thinks in paths, and the path just before the fault is the best landmark available.

I don't want to change the default text output. The comment near the end of verify says plainly that nothing is printed on failure and that the failure is the only report, so scripts may well rely on an empty standard output when the exit status is bad. The JSON document is also a format that others parse, and new members in it could upset an exact comparison. An opt-in flag, --report, leaves both alone and gives people what JSON already gives programs.

Since --json and --report are two shapes of the same answer on the same stream, asking for both makes no sense. I let the parser refuse the pair with excludes, the mechanism CLI11 provides for exactly this. Letting one silently win would hide a mistake on the command line.

For the counts I turn the empty callback into a small tally, WalkTally, held in the StructureVerdict. It counts files and folders, adds up the content bytes and keeps the latest path. WalkRecords admits each record by the tree rules before the visitor sees it, so whatever is in the tally when a problem is raised is exactly what stands soundly before that problem. PackageEntry gives a size of 0 for a folder, so adding entry.size without a test is right for both kinds.

Another way would be to walk the package a second time only when a report is wanted. That would read the file twice and could describe something other than what was judged. The tally costs a few additions and one string assignment per record, which is small next to reading the record, so I fill it in on every run instead of passing the option down into checkStructure. The field named records stays as the walk's own return value, because the JSON document and the normal text use it.

The last path needs some care, because the report is printed for packages that have just been found bad. A name in such a package could contain a line feed, and printed as it stands it could produce a line that looks like part of the report. So quotedPath puts the path in double quotes, writes the ASCII control bytes as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. A path such as docs/a.txt comes out as "docs/a.txt", and one with a line feed between a and b comes out as "a\x0ab" on a single line. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

Take a.vxpk with a folder docs, a file docs/a.txt of 5 bytes, and a third record at fault at byte 57, checked with a key that did not make the signature. At present standard output is empty and the command ends with the structure failure, whose reason starts with "record 3 at byte 57: ". With --report, standard output first says that a.vxpk is not sound, with that same reason, then `before it: 2 records, the last "docs/a.txt"`, then files: 1, folders: 1 and contents: 5 bytes, and finally that the signature is not accepted and why. The command then ends with the same structure failure as today.

For a sound package with those first two records and no key, the present text is the single line "a.vxpk: sound, 2 records". The report starts with that same line, adds the three count lines, and ends with "a.vxpk: signature not checked, no public key given". I want this last line because silence about the signature is easily read as approval, and a report meant to be complete should say what was not looked at.

A problem in the header is the smallest case. The reader checks the header when it is constructed, before WalkRecords is called, so the tally is still empty and there is no last path to quote. The report then prints "before it: no records" and counts of zero. I branch on that explicitly, because a quoted empty path would look like a record with an empty name.

The report goes out at the point where the JSON document does, ahead of both throws, so the order of failures and how they end the command stay untouched. Files that cannot be read remain a different matter: such a failure ends the command before any verdict is printed, as it does for --json, since there is no verdict to report. The final text branch now has to test both flags, otherwise a good package would be described twice.

The lines for a sound package and for a good signature are now needed by both printText and the report. I move each into its own function, printSound and printGoodSignature, with the format strings unchanged, so that the two outputs cannot drift apart. printText keeps its std::get, which is still safe because it runs only after a bad signature has been thrown. The comment at the top and the ones beside the two print branches also need new wording, since they describe only JSON and plain text.

Tests should pin down the report for a sound package without a key, for one with a good signature, and for an unsound package with a bad signature, where both results must be on standard output while the failure is still the structure's. A header fault should give "before it: no records", a name with a line feed before the fault should stay on one line, and --json together with --report should be refused. The existing checks of plain text and JSON should pass without being touched, and one more that standard output stays empty on failure without either option would guard the default.

@@ -2,9 +2,9 @@
  * Registers verify and checks a package in two independent parts. checkStructure walks every
  * record and keeps the first PackageProblem as a verdict. When a public key is given,
  * checkSignature checks the minisign signature and keeps an unacceptable failure as a verdict.
- * verify gathers both verdicts before reporting, so the JSON document always carries both. After
- * that it fails on a structure problem first, then on a bad signature; text is printed only when
- * both pass.
+ * verify gathers both verdicts before reporting, so the JSON document and the text of --report
+ * always carry both. After that it fails on a structure problem first, then on a bad signature;
+ * without either option, text is printed only when both pass.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -34,12 +34,33 @@
     // Empty means the default path next to the package.
     std::string signature;
     bool json = false;
+    // Both verdicts as text, also when the command then fails.
+    bool report = false;
 };
 
+// What the walk has admitted so far: the whole package when it is sound, else what stands before
+// the problem.
+struct WalkTally {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    // The files' contents alone, without the fields of the records.
+    uint64_t contentsBytes = 0;
+    // The path of the record admitted last; empty before the first.
+    std::string lastPath;
+
+    uint64_t records() const { return files + folders; }
+    void add(const engine::PackageEntry& entry) {
+        ++(entry.isFolder ? folders : files);
+        contentsBytes += entry.size;
+        lastPath = entry.path;
+    }
+};
+
 // records is the count walked when sound; problem holds the first structural failure, with its
-// record and offset.
+// record and offset. walked is filled in either case.
 struct StructureVerdict {
     uint64_t records = 0;
+    WalkTally walked;
     std::optional<PackageProblem> problem;
 };
 
@@ -54,9 +75,11 @@
     engine::withPackage(package, [&] {
         try {
             vxpkRecordReader reader(stream);
-            // The callback does nothing; only the walk's own checks and its record count matter
-            // here.
-            verdict.records = engine::WalkRecords(reader, [](const engine::PackageEntry&) {});
+            // The checks are the walk's own; the callback only tallies what they admit, so the
+            // tally survives a problem that ends the walk.
+            verdict.records = engine::WalkRecords(
+                reader,
+                [&verdict](const engine::PackageEntry& entry) { verdict.walked.add(entry); });
         } catch (const PackageProblem& found) {
             verdict.problem = found;
         }
@@ -120,16 +143,79 @@
     PrintJson(document);
 }
 
+void printSound(const std::string& package, uint64_t records) {
+    std::printf("%s: sound, %llu records\n", package.c_str(),
+                static_cast<unsigned long long>(records));
+}
+
+void printGoodSignature(const std::string& package, const engine::MinisignSignature& good) {
+    std::printf("%s: good signature by key %s\ntrusted comment: %s\n", package.c_str(),
+                engine::KeyIdText(good.keyId).c_str(), good.trustedComment.c_str());
+}
+
+// The path in double quotes, on one line whatever the package calls its items: ASCII control
+// bytes as \xNN, a quote or a backslash behind a backslash.
+std::string quotedPath(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+void printTally(const WalkTally& walked) {
+    std::printf("files: %llu\nfolders: %llu\ncontents: %llu bytes\n",
+                static_cast<unsigned long long>(walked.files),
+                static_cast<unsigned long long>(walked.folders),
+                static_cast<unsigned long long>(walked.contentsBytes));
+}
+
+// Both verdicts, good or bad; a signature that was not checked is said to be so.
+void printReport(const VerifyOptions& options, const StructureVerdict& structure,
+                 const SignatureVerdict* signature) {
+    const char* package = options.package.c_str();
+    if (!structure.problem) {
+        printSound(options.package, structure.records);
+    } else {
+        std::printf("%s: not sound, %s\n", package, structure.problem->where().c_str());
+        // A problem in the header or the first record leaves no path to name.
+        if (structure.walked.records() == 0) {
+            std::printf("before it: no records\n");
+        } else {
+            std::printf("before it: %llu records, the last %s\n",
+                        static_cast<unsigned long long>(structure.walked.records()),
+                        quotedPath(structure.walked.lastPath).c_str());
+        }
+    }
+    printTally(structure.walked);
+    if (signature == nullptr) {
+        std::printf("%s: signature not checked, no public key given\n", package);
+    } else if (const auto* good = std::get_if<engine::MinisignSignature>(signature)) {
+        printGoodSignature(options.package, *good);
+    } else {
+        std::printf("%s: signature not accepted, %s\n", package,
+                    std::get<engine::EngineFailure>(*signature).what());
+    }
+}
+
 void printText(const VerifyOptions& options, const StructureVerdict& structure,
                const SignatureVerdict* signature) {
-    std::printf("%s: sound, %llu records\n", options.package.c_str(),
-                static_cast<unsigned long long>(structure.records));
+    printSound(options.package, structure.records);
     if (signature != nullptr) {
         // Only reached once any signature verdict has been found good, so this std::get cannot
         // throw.
-        const auto& good = std::get<engine::MinisignSignature>(*signature);
-        std::printf("%s: good signature by key %s\ntrusted comment: %s\n", options.package.c_str(),
-                    engine::KeyIdText(good.keyId).c_str(), good.trustedComment.c_str());
+        printGoodSignature(options.package, std::get<engine::MinisignSignature>(*signature));
     }
 }
 
@@ -156,10 +242,12 @@
     if (keyGiven) {
         signature = checkSignature(options);
     }
-    // JSON is printed before any failure is raised, so the document reaches standard output even
-    // when the command exits with an error.
+    // JSON and the report are printed before any failure is raised, so they reach standard output
+    // even when the command exits with an error.
     if (options.json) {
         printJsonVerdict(structure, signature ? &*signature : nullptr);
+    } else if (options.report) {
+        printReport(options, structure, signature ? &*signature : nullptr);
     }
     // The structure problem is raised before the signature's, so when both fail the exit reports
     // the structure.
@@ -170,8 +258,8 @@
             signature ? std::get_if<engine::EngineFailure>(&*signature) : nullptr) {
         throw *failure;
     }
-    // In text mode nothing is printed on failure; the failure itself is the only report.
-    if (!options.json) {
+    // Without --json or --report nothing is printed on failure; the failure itself says it all.
+    if (!options.json && !options.report) {
         printText(options, structure, signature ? &*signature : nullptr);
     }
 }
@@ -194,9 +282,15 @@
         ->excludes(keyFile);
     command->add_option("--signature", options->signature,
                         "The signature file (default PACKAGE.minisig); needs a public key");
-    command->add_flag("--json", options->json,
-                      "Print the verdict as one JSON document, with the signature's when a "
-                      "public key is given");
+    CLI::Option* json =
+        command->add_flag("--json", options->json,
+                          "Print the verdict as one JSON document, with the signature's when a "
+                          "public key is given");
+    command
+        ->add_flag("--report", options->report,
+                   "Print the results for structure and signature as text even when the check "
+                   "fails, with counts of what is sound and the last record before a problem")
+        ->excludes(json);
     command->callback([options] { verify(*options); });
 }
 
